IsSameRecord is one long condition of 25 comparisons that names every member twice, and IsSameDataProcessed spells out host name, label and input signature separately in another style. A slip such as comparing a total with a processed count would compile and be hard to spot in review. Rework the two comparisons so that each compared field is written down once, and so that the fields identifying the processed input are stated in one place for both. Callers must notice no difference: results, return types, the null case and the treatment of bytes behind a terminator stay as they are.

The two comparisons answer different questions about the same fields. IsSameDataProcessed asks whether two records describe the same input, and it checks m_hostName, m_label and m_inputSignature with three strcmp calls. IsSameRecord asks whether the records agree completely, and it checks those three texts again among 25 comparisons. Both give correct results today, so this is a rewrite of how they are expressed and not a repair of what they answer.

The weakness is in the form of IsSameRecord. Each field appears once for this record and once for o, all inside a single expression of eleven lines. Many neighbours share a type and have similar names, for example m_totalDirs, m_processedDirs and m_excludedDirs. If somebody paired m_processedDirs with o.m_excludedDirs, the compiler would accept it, and the result would be wrong only for records where those two counts differ. A field that is missing from the chain is equally quiet.

I want each field named once, with one piece of code that applies that name to both records. A pointer to a member function does this: the same getter is called on the left record and on the right one, so a mismatched pair can no longer be written. KLT_SizeReportInfo has a public const getter for each of the 25 fields. The tables can therefore live in an unnamed namespace in this source file, and the class declaration does not have to change.

The getters have three return types, so there are three pointer types: one for texts, one for KLT_U32 and one for KLT_U64. The texts are split into two tables. kInputTexts holds host name, label and input signature, and kOtherTexts holds the remaining seven texts. IsSameDataProcessed walks only kInputTexts, while IsSameRecord walks all four tables. The meaning of "same input" is then stated once, and the full comparison includes it by construction. The eleven KLT_U32 fields and the four KLT_U64 fields complete the 25.

The obvious alternative is std::tie on both sides with one equality test. It would still list every member twice, which is the problem I want to remove, and the texts are char arrays, so comparing them that way would compare addresses instead of contents. A memcmp over the record is worse: it would see padding and whatever is left behind a terminator. A macro per field would also avoid the repetition, but a typed table with a small template is easier to read and to step through in a debugger.

The text comparison must keep its present meaning. The lambda in IsSameRecord uses strcmp, so bytes behind the terminator make no difference, and SameValue for const char pointers does exactly the same. The other SameValue overload takes KLT_U64. A KLT_U32 widens to it without losing anything, so one overload serves both number tables. The comment about leftover bytes moves to the text overload, because that is where the rule is now applied.

As an example, take two records with host "alpha", label "daily" and signature "s1", equal in everything except that m_totalFiles is 10 in one and 12 in the other. Today IsSameDataProcessed returns 1, because its three strcmp calls all give 0, and IsSameRecord returns false at the m_totalFiles term. With the tables, the walk over kInputTexts finds three equal texts and gives 1 again. The walk over kNumbers reaches GetTotalFiles, sees 10 against 12, and IsSameRecord returns false. If the label of the second record is "weekly" instead, both versions give 0 and false.

The edges stay where they are. The null test in IsSameDataProcessed precedes the dereference of other, so a null argument still gives 0, and the conditional at the end keeps the int result of 1 or 0. IsSameRecord still stops at the first difference. The order in which fields are visited changes, but that has no effect on the answer, since the comparisons only read. I leave the numbers in front of the texts because they are cheaper to compare. Comparing a record with itself still yields true. The loops and indirect calls may cost slightly more than the plain chain, but the tables are short constants and I do not expect this to matter.

The tables do not make the compiler complain when a new member is added to the class without an entry. That risk exists with the present condition too, and I see no simple check for it that stays inside this source file. What improves is that the place to extend is a plain list and one entry is enough. The comment at the top of the file should say so, since it already explains how the two comparisons differ in scope.

A test should start from two equal records with distinct non-zero values and texts, change one field at a time through its setter, and expect IsSameRecord to be false each time. In the same loop IsSameDataProcessed should stay 1 for 22 of the fields and become 0 for host name, label and input signature. Another case should set a long host name and then a short one in one record, set only the short one in the other, and expect both comparisons to report equality. The existing checks that compare loaded records with their originals should hold without any adjustment.

@@ -3,13 +3,57 @@
  * its status into words and compares two summaries. Taking over a report keeps the identity of the
  * receiving record, so id, command and file name survive. The two comparisons differ in scope: one
  * asks whether the same input was processed, the other whether the records agree field by field.
+ * Both take their fields from the getter tables below, so a new field needs one entry there.
  */
 #include "KLT_SizeReportInfo.h"
 
 #include "KLT_SizeReport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+using Info = KLT_SizeReportInfo;
+using TextGetter = const char *(Info::*)() const;
+using U32Getter = KLT_U32 (Info::*)() const;
+using U64Getter = KLT_U64 (Info::*)() const;
+
+// The texts that say which input was processed; the full comparison includes them as well.
+constexpr TextGetter kInputTexts[] = {&Info::GetHostName, &Info::GetLabel, &Info::GetInputSignature};
+
+// Every other field of the record, by type.
+constexpr TextGetter kOtherTexts[] = {
+    &Info::GetFileName,    &Info::GetDate,        &Info::GetTime,             &Info::GetUserName,
+    &Info::GetReportTitle, &Info::GetCommandName, &Info::GetInputDescription,
+};
+constexpr U32Getter kNumbers[] = {
+    &Info::GetReportId,      &Info::GetCommandId,      &Info::GetReportStatus,
+    &Info::GetTotalDirs,     &Info::GetTotalFiles,     &Info::GetProcessedDirs,
+    &Info::GetProcessedFiles, &Info::GetExcludedDirs,  &Info::GetExcludedFiles,
+    &Info::GetReportLevels,  &Info::GetFilesPerDir,
+};
+constexpr U64Getter kLargeNumbers[] = {
+    &Info::GetAbsTime, &Info::GetTotalSpace, &Info::GetProcessedSpace, &Info::GetExcludedSpace,
+};
+
+// Compares up to the terminator, so bytes left behind it in a buffer make no difference.
+bool SameValue(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+// Serves the 32-bit fields too, which widen without loss.
+bool SameValue(KLT_U64 a, KLT_U64 b) { return a == b; }
+
+// Calls each getter on both records and stops at the first difference.
+template <typename Getter, std::size_t N>
+bool SameFields(const Info &a, const Info &b, const Getter (&getters)[N])
+{
+    for (Getter get : getters)
+        if (!SameValue((a.*get)(), (b.*get)()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The caller owns the copy; null comes back when the memory for it can't be had.
 KLT_SizeReportInfo *KLT_SizeReportInfo::Clone() const
@@ -69,25 +113,12 @@
 {
     if (!other)
         return 0;
-    return std::strcmp(m_hostName, other->m_hostName) == 0 && std::strcmp(m_label, other->m_label) == 0 &&
-                   std::strcmp(m_inputSignature, other->m_inputSignature) == 0
-               ? 1
-               : 0;
+    return SameFields(*this, *other, kInputTexts) ? 1 : 0;
 }
 
 bool KLT_SizeReportInfo::IsSameRecord(const KLT_SizeReportInfo &o) const
 {
-    // Compares up to the terminator, so bytes left behind it in a buffer make no difference.
-    auto same = [](const char *a, const char *b) { return std::strcmp(a, b) == 0; };
-    return m_reportId == o.m_reportId && m_commandId == o.m_commandId && m_reportStatus == o.m_reportStatus &&
-           m_absTime == o.m_absTime && same(m_fileName, o.m_fileName) && same(m_date, o.m_date) &&
-           same(m_time, o.m_time) && same(m_hostName, o.m_hostName) && same(m_userName, o.m_userName) &&
-           same(m_reportTitle, o.m_reportTitle) && same(m_commandName, o.m_commandName) &&
-           same(m_label, o.m_label) && same(m_inputSignature, o.m_inputSignature) &&
-           same(m_inputDescription, o.m_inputDescription) && m_totalDirs == o.m_totalDirs &&
-           m_totalFiles == o.m_totalFiles && m_totalSpace == o.m_totalSpace &&
-           m_processedDirs == o.m_processedDirs && m_processedFiles == o.m_processedFiles &&
-           m_processedSpace == o.m_processedSpace && m_excludedDirs == o.m_excludedDirs &&
-           m_excludedFiles == o.m_excludedFiles && m_excludedSpace == o.m_excludedSpace &&
-           m_reportLevels == o.m_reportLevels && m_filesPerDir == o.m_filesPerDir;
+    // Numbers first: they are cheaper to compare than the texts.
+    return SameFields(*this, o, kNumbers) && SameFields(*this, o, kLargeNumbers) &&
+           SameFields(*this, o, kInputTexts) && SameFields(*this, o, kOtherTexts);
 }
